The object file fuzz target can miss data that a save drops. It compares the bytes of two saves, and two saves that both leave out the same value agree with each other. A lost user list or name, or a wrongly written id, can therefore pass unnoticed. After a successful save, the object read back should have the id under which the first object was saved, and the same name and the same users in the same order. A difference should stop the run like the other failures, and the existing byte comparison should stay.

The final check in LLVMFuzzerTestOneInput loads a second object, saves it and compares the file with `stored`, the bytes the first save left. That proves that saving is stable once a file has been through it, but not that the first save kept what the first object held. If a value never reaches the file, the second object never has it, and the second save produces the same shortened bytes.

Take a file whose object has the name "A" and one user, 196608, and suppose a fault in the save writes an empty user list. Under the present lines, `stored` has no users, the second object loads none and saves none, both byte strings match, and the input passes. Under the new lines, the first object's users are {196608} and the second's are {}, so the comparison fails and the target aborts. With a correct save both lists are {196608}, the names are both "A", and the input passes as it does now.

The id has the same gap, with an extra cause. `fuzz_load` calls `setId(fuzz_id(kind))` after a successful load, so whatever id the file gave is overwritten. This is needed for the first object, because a fuzzed file may claim any id, and the object must still be saved under its own place. For the second object it hides evidence: if the save wrote 0 as the id, the reset would repair it before anything could look. So I let `fuzz_load` return the object with the id it has after loading, and set the id in the entry function, for the first object only. The second object then has to come back with `fuzz_id(kind)` by itself.

I considered comparing the first save with the input bytes instead, but that is too strict. The input may hold a different id, which the target deliberately replaces before saving, and it may have bytes after the object's last value that the loader probably ignores. Comparing the two loaded objects avoids both problems, because it asks only whether the values survived, not whether the input was already in the form a save produces.

The values I compare are the ones HCObject offers for every kind: the id, the name, and the ids of the objects that use it, which its header describes as part of the stored object. One small struct with a defaulted equality holds them, and one function fills it through `getId`, `getName`, `getInUseByCount` and `getInUseBy`. No kind needs a branch of its own. Fields that belong to a single class stay covered by the byte comparison alone, and checking them would need knowledge of each class, which does not belong in this shared check.

The struct has to own its data, since the first object is destroyed before the second is loaded. I therefore copy the name into a `std::string` and the users into a `std::vector<long>`, and take the copy before `save()`, so that it describes what was loaded and not what a save might have left in memory. The list keeps its order, because the file stores the users as a sequence and a reordering would be a change too. Inside the loop the index is always below the count, so an answer other than 0 from `getInUseBy` is a failure in its own right and aborts.

The paths that end early keep their behaviour. A file that does not load still returns 0, and so does a save that reports failure, since in that case there is no new file to hold the object against. An empty user list and an empty name compare equal without special handling. The new comparison comes before the second save, so a lost value is caught as a difference between objects before any bytes are compared.

Useful corpus inputs for this are files with a name and at least two different users, and files whose stored id differs from `fuzz_id(kind)`. The second sort confirms that a foreign id is still accepted on the first load and that the saved file then carries the right one. The comment at the top of the file should state the stronger promise as well, so that it matches what the target checks.

@@ -3,7 +3,8 @@
 // the rest is its file after the header (version and the study's
 // signature). Any bytes are read without harm; a file that loads is saved
 // under its place and read again by a fresh object of its kind, which
-// saves the very same bytes.
+// has the id it was saved under and the same name and users, and saves
+// the very same bytes.
 #include "hcobject.h"
 #include "hcstudy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,32 @@
         HCObject::destroy(o);
         return nullptr;
     }
-    // The file's own idea of the id does not move it.
-    o->setId(fuzz_id(kind));
+    // Its id is now the one the load left: the caller looks at it.
     return o;
+}
+
+// What an object of any kind holds beside its class's fields: its id, its
+// name and the ids of the objects that use it, in their order. A copy, so
+// it outlives the object.
+struct ObjectPart {
+    long id = 0;
+    std::string name;
+    std::vector<long> users;
+    friend bool operator==(const ObjectPart &, const ObjectPart &) = default;
+};
+
+ObjectPart fuzz_part(HCObject &o)
+{
+    ObjectPart part;
+    part.id = o.getId();
+    part.name = o.getName().str();
+    for (unsigned long i = 0; i < o.getInUseByCount(); ++i) {
+        long user = 0;
+        if (o.getInUseBy(i, user) != 0)
+            abort();
+        part.users.push_back(user);
+    }
+    return part;
 }
 
 } // namespace
@@ -86,6 +111,9 @@
     HCObject *first = fuzz_load(kind, study);
     if (!first)
         return 0;
+    // The file's own idea of the id does not move the object.
+    first->setId(fuzz_id(kind));
+    const ObjectPart kept = fuzz_part(*first);
     long saved = first->save();
     HCObject::destroy(first);
     if (saved != 0)
@@ -94,6 +122,10 @@
     HCObject *second = fuzz_load(kind, study);
     if (!second)
         abort();
+    // Two saves that drop the same value agree with each other, so what was
+    // read back is held against the first object as well.
+    if (!(fuzz_part(*second) == kept))
+        abort();
     if (second->save() != 0 || test_support::file_bytes(file) != stored)
         abort();
     HCObject::destroy(second);
